The brush tests look at round masks and pressure arithmetic only at sampled sizes. A soft mask that is blank, off centre or wrong at an untested diameter could pass, and so could a stored mask that is not the one its index promises. Please check both round brush types across all 100 diameters: shape, empty border and coverage, which mask each index yields as pressure changes, and how the blend fraction continues the scaled index. The mending of stored types and indexes should also be checked at its limits without starting a model. Existing expectations stay as strict as they are.

The soft-mask test builds masks for diameters 1, 2, 10, 57 and 100. For each one it checks the width and that the peak stays below 255, and it pins the peak of 241 for diameter 100. The set, however, holds 100 masks of each round type, so 95 soft diameters never reach this loop. A fault that shows at only some sizes, such as a rounding slip in the centre of odd diameters, has a good chance of going unnoticed.

Even for the five diameters it does visit, the loop asks little. Take diameter 57. If the round shape sat one column too far to the right, the width would still be 61 and the peak would still be below 255, so the present lines would accept it. If the mask were completely blank, the peak would be 0, which is also below 255. Only diameter 100 is protected against blankness, because its peak is pinned.

I therefore want properties that hold for any round mask and can be checked at each size. The comment above the small-mask test gives two of them: the side is the diameter plus 4, and the shape sits inside a border of two empty pixels. A third follows from the shape being round and placed by its centre: the mask must look the same when it is flipped or transposed. Comparing each pixel with its transposed partner and its vertically flipped partner is enough, because those two operations together generate the other reflections and rotations of a square.

With those checks, the shifted mask at diameter 57 is caught. Its values no longer agree with their transposed partners, so the count of uneven pixels is above zero and the test names the kind and the diameter. I count the bad pixels and assert once per mask instead of asserting once per pixel. Otherwise a single faulty mask of 104 by 104 pixels could print thousands of failures and hide the useful fact.

Coverage needs a rule for each type. A hard mask should reach 255 at each diameter, since 255 means that a pixel paints fully. A soft mask should stay below 255 but above 0, which closes the blank-mask hole. I keep the exact value of 241 at diameter 100 as it is. I do not add exact peaks for the other soft sizes, because I would have to copy them from the implementation, and they would then say nothing independent about it.

An alternative is to repeat the mask formula in the test and compare whole bitmaps. That would be stricter on paper, but a mistake shared by both formulas would pass, and a deliberate change to the falloff would have to be made twice. Symmetry, border and coverage state what a brush needs, whichever formula produces it.

The peak is computed by the same nested loop in the soft-mask test and in the test of the shipped bitmap brushes, and the new mask test needs it as well. A small helper beside the existing pixel helpers serves all three. The bitmap test keeps its threshold of 128 and its message. The helper uses std::max and the border check uses the initializer-list form of std::min, so I include algorithm explicitly rather than relying on another header to bring it in.

In the fixture test for getBrush, the lines I extend compare three widths and check that the first hard and the first soft mask are different objects. A width does not prove that the right mask is stored: a hard mask in a soft slot of the same index would have the same width. I compare the pixels of each stored round mask with one newly made for diameter index + 1. That ties each index to its content as well as to its size.

The masks collected at full level then serve as the reference for scaling. An index is multiplied by the level and divided by 255 with the remainder dropped. For index 98 at level 254 the product is 24892, which gives 97, so the plain call must answer the mask at 97 and the call with next must answer the one at 98. Comparing pointers is right here, because the set is supposed to hand out its stored masks, and it also keeps the sweep cheap.

The last index needs care. At level 255, index 99 scales to 99, and a request for the next mask would run past the end, which is an error and belongs with the failure cases. I leave next out of the sweep for index 99, so the sweep contains only calls that must succeed. The plain call for index 99 stays in, at all the chosen levels.

The fraction has a similar gap. The line I extend covers an index of 200, whose signed product wraps, but a real round index never goes above 99. For those, the largest product is 99 times 16777215, which is 1660944285 and still fits in a signed 32-bit integer. The test can therefore multiply directly without undefined behaviour, and the fraction must lie between 0 and 65535.

There is also a relation that needs no copy of the remainder formula. Full pressure is 16711680, and divided by 255 that is exactly 65536. The whole index step times 65536 plus the fraction must therefore equal the product divided by 255. For index 10 at pressure 8388608 the product is 83886080, the whole part is 5 and the fraction is 1285. Together they give 328965, which is also 83886080 / 255 rounded down. A fraction that jumps or is scaled wrongly breaks this equality, and a user would see that as a step in the stroke width.

The mending of stored settings is done by storedType and storedIndex, which are static functions, so they can be checked without a program folder or a model. The test that goes through the settings file probably covers one typical value per key, and it has to start a model for each. A direct test can afford the boundaries: zero, the last index, one past it, minus one, and both ends of the 32-bit range. Each of the four types must map to itself, and values on either side of them must become hardRound. I do not ask what storedIndex gives for an unknown type, since the type is meant to be mended first.

No production code has to change, and the existing checks keep their strength. The opening comment of the test file says that the static functions are compared with exact values. That is no longer the whole story once rules over a range are checked too, so I adjust that sentence. The sweep costs little, since the largest mask is only 104 pixels on a side. The failure messages carry the type, index and level, so a failing size can be identified straight away.

@@ -1,6 +1,7 @@
 /*
  * Checks brush masks and the brush set that serves them. The static mask and arithmetic functions
- * are compared with exact values and need no model. The set is reached through an AppModel that
+ * are compared with exact values, or with rules over the whole index range, and need no model. The
+ * set is reached through an AppModel that
  * each fixture test starts over a ProgramFolder, which supplies the bitmap brushes, the textures
  * and the settings. Settings are read when a model starts and checked after it is destroyed, so
  * those tests depend on the order of seeding, starting and resetting. currentTool and
@@ -8,6 +9,7 @@
  */
 #include "tools/BrushContainer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -38,6 +40,14 @@
     for (int32_t j = 0; j < mask.width(); ++j) rows.back().push_back(at(mask, i, j));
   }
   return rows;
+}
+
+// The highest coverage anywhere in a mask; 0 for a mask that paints nothing.
+int peakOf(const GrayScaleBitmap& mask) {
+  int peak = 0;
+  for (const auto& row : pixels(mask))
+    for (int v : row) peak = std::max(peak, v);
+  return peak;
 }
 
 // The side of a mask is its diameter + 4: the round shape sits inside a border of two empty
@@ -68,16 +78,42 @@
   }
 }
 
+TEST(BrushMaskTest, RoundMasksAreSymmetricInsideTheirEmptyBorder) {
+  for (uint32_t d = 1; d <= BrushContainer::kRoundBrushes; ++d) {
+    const int32_t side = int32_t(d + 4);
+    const GrayScaleBitmap masks[] = {BrushContainer::makeHardMask(d), BrushContainer::makeSoftMask(d)};
+    for (const GrayScaleBitmap& mask : masks) {
+      const char* const kind = &mask == &masks[0] ? "hard " : "soft ";
+      ASSERT_EQ(mask.size(), ISize(side, side)) << kind << d;
+      // The pixels are counted and checked once, so that a bad mask gives one failure and not
+      // thousands. The transpose and one flip together make up every symmetry of the square.
+      int paintedBorder = 0;
+      int uneven = 0;
+      for (int32_t i = 0; i < side; ++i) {
+        for (int32_t j = 0; j < side; ++j) {
+          const uint8_t value = at(mask, i, j);
+          const bool inBorder = std::min({i, j, side - 1 - i, side - 1 - j}) < 2;
+          if (inBorder && value != 0) ++paintedBorder;
+          if (value != at(mask, j, i) || value != at(mask, side - 1 - i, j)) ++uneven;
+        }
+      }
+      EXPECT_EQ(paintedBorder, 0) << kind << d;
+      EXPECT_EQ(uneven, 0) << kind << d;
+    }
+    // However small, a hard brush paints fully somewhere.
+    EXPECT_EQ(peakOf(masks[0]), 255) << d;
+  }
+}
+
 TEST(BrushMaskTest, SoftMasksNeverReachFullCoverage) {
-  for (uint32_t d : {1u, 2u, 10u, 57u, 100u}) {
+  for (uint32_t d = 1; d <= BrushContainer::kRoundBrushes; ++d) {
     const GrayScaleBitmap mask = BrushContainer::makeSoftMask(d);
     EXPECT_EQ(mask.width(), int32_t(d + 4));
-    int peak = 0;
-    for (const auto& row : pixels(mask))
-      for (int v : row) peak = std::max(peak, v);
+    const int peak = peakOf(mask);
+    EXPECT_GT(peak, 0) << d;
     EXPECT_LT(peak, 255) << d;
-    // The exact peak is pinned for the largest diameter alone; the smaller ones only have to stay
-    // below 255.
+    // The exact peak is pinned for the largest diameter alone; the smaller ones only have to paint
+    // something and stay below 255.
     if (d == 100) {
       EXPECT_EQ(peak, 241);
     }
@@ -93,6 +129,19 @@
   EXPECT_EQ(BrushContainer::getBrushFraction(7, BrushContainer::kFullPressure), 0);
   // The signed product wraps: 200 x 16777215 is negative in 32 bits.
   EXPECT_EQ(BrushContainer::getBrushFraction(200, 16777215), int32_t(int32_t(200u * 16777215u) % 16711680) / 255);
+
+  // No round index wraps: 99 x 16777215 = 1660944285 fits in 32 bits. Since 16711680 / 255 is
+  // exactly 65536, the whole steps of the index and the fraction together make product / 255.
+  for (uint32_t index = 0; index < BrushContainer::kRoundBrushes; ++index) {
+    for (int32_t pressure : {0, 1, 254, 65536, 8388608, 16711679, BrushContainer::kFullPressure,
+                             BrushContainer::kMaxPressure}) {
+      const int32_t product = int32_t(index) * pressure;
+      const int32_t fraction = BrushContainer::getBrushFraction(index, pressure);
+      EXPECT_GE(fraction, 0) << index << " " << pressure;
+      EXPECT_LE(fraction, 65535) << index << " " << pressure;
+      EXPECT_EQ(product / BrushContainer::kFullPressure * 65536 + fraction, product / 255) << index << " " << pressure;
+    }
+  }
 }
 
 TEST(BrushMaskTest, TheGammaIsStoredAsALittleEndianDouble) {
@@ -110,6 +159,28 @@
   EXPECT_EQ(BrushContainer::gammaFromBytes(BrushContainer::gammaBytes(2.0) + "xyz"), 2.0);
 }
 
+// The mending of the stored type and index at its limits, without a settings file.
+TEST(BrushMaskTest, AStoredBrushIsHeldToTheRangeOfItsType) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  struct Case {
+    BrushType type;
+    uint32_t range;
+  };
+  for (const Case& c : {Case{hardRound, 100}, Case{softRound, 100}, Case{bitmapSet1, 32}, Case{bitmapSet2, 32}}) {
+    EXPECT_EQ(BrushContainer::indexRange(c.type), c.range) << int(c.type);
+    EXPECT_EQ(BrushContainer::storedType(int32_t(c.type)), c.type) << int(c.type);
+    const uint32_t last = c.range - 1;
+    for (int32_t stored : {lowest, -1, 0})
+      EXPECT_EQ(BrushContainer::storedIndex(c.type, stored), 0u) << int(c.type) << " " << stored;
+    for (int32_t stored : {int32_t(last), int32_t(last) + 1, highest})
+      EXPECT_EQ(BrushContainer::storedIndex(c.type, stored), last) << int(c.type) << " " << stored;
+  }
+  for (int32_t unknown : {lowest, -1, 4, highest})
+    EXPECT_EQ(BrushContainer::storedType(unknown), hardRound) << unknown;
+  EXPECT_EQ(BrushContainer::indexRange(BrushType(4)), 0u);
+}
+
 // Tests call start() themselves so that they can look at the state before a model exists or seed
 // the settings first. folder_ is declared before model_ and so is destroyed after it: the model
 // still has its folder while it shuts down.
@@ -151,6 +222,30 @@
   EXPECT_EQ(set.getBrush(softRound, 49, 255, false)->width(), 54);
   EXPECT_EQ(set.getBrush(softRound, 0, 255, false)->width(), 5);
   EXPECT_NE(set.getBrush(hardRound, 0, 255, false), set.getBrush(softRound, 0, 255, false));
+
+  for (BrushType type : {hardRound, softRound}) {
+    // At full level each index yields the mask of its own diameter. These pointers are then what
+    // the lower levels have to answer.
+    std::vector<const GrayScaleBitmap*> masks;
+    for (uint32_t index = 0; index < BrushContainer::kRoundBrushes; ++index) {
+      masks.push_back(set.getBrush(type, index, 255, false));
+      ASSERT_NE(masks.back(), nullptr) << int(type) << " " << index;
+      const GrayScaleBitmap made =
+          type == hardRound ? BrushContainer::makeHardMask(index + 1) : BrushContainer::makeSoftMask(index + 1);
+      EXPECT_EQ(pixels(*masks.back()), pixels(made)) << int(type) << " " << index;
+    }
+    for (uint32_t index = 0; index < BrushContainer::kRoundBrushes; ++index) {
+      for (int32_t level : {0, 1, 127, 128, 254, 255}) {
+        const uint32_t scaled = index * uint32_t(level) / 255;
+        EXPECT_EQ(set.getBrush(type, index, level, false), masks[scaled]) << int(type) << " " << index << " " << level;
+        // The last index has no next mask at full level, so it is left to the failures below.
+        if (index + 1 < BrushContainer::kRoundBrushes) {
+          EXPECT_EQ(set.getBrush(type, index, level, true), masks[scaled + 1])
+              << int(type) << " " << index << " " << level;
+        }
+      }
+    }
+  }
 
   struct Failure {
     BrushType type;
@@ -203,10 +298,7 @@
     EXPECT_EQ(brush->size(), file.size()) << index;
     EXPECT_GE(std::min(brush->width(), brush->height()), 5) << index;
     EXPECT_LE(std::max(brush->width(), brush->height()), 64) << index;
-    int peak = 0;
-    for (const auto& row : pixels(*brush))
-      for (int v : row) peak = std::max(peak, v);
-    EXPECT_GT(peak, 128) << index;  // each paints something
+    EXPECT_GT(peakOf(*brush), 128) << index;  // each paints something
   }
 }
 
